The settings in the [Window] and [Health] sections are spelled out separately for loading and for saving, so each section and key name has to match by eye in two places. If the two spellings ever differ, the program still builds, but the user's value is saved under one name, looked for under another, and quietly replaced by its default at the next start. Apart from LastAutoRestart, which has its own number format, each of these settings should have its name and default stated in one place that serves both directions. Existing files, defaults, the order of keys and the limits on window edges must stay as they are.

ReadFrom and Save each carry their own copy of the [Window] and [Health] settings. ReadFrom names the section, the key, the field and the default, for example kHealth, "DiskPercent", HealthDiskPercent and 10. Save names the section, the key and the field again. There are thirteen such pairs for the window, from "Left" to "LastPage", and seven for health, from "Colors" to "RamOldGB". Nothing ties the two halves of a pair together except that somebody typed the same text twice.

The compiler cannot help here, because a key is only a string. Suppose a new threshold is written by Save as "RamOldGB" and read by ReadFrom as "RamOldGb2". Both lines are valid. Save stores the user's number, the next load finds no value under the other name, and the field gets its default. No error appears anywhere. A setting that is added to ReadFrom but forgotten in Save behaves the same way from the user's side.

As far as I can tell, the present twenty pairs agree with each other, so I am not repairing a setting that is lost today. The weakness is the arrangement, which makes that mistake easy to introduce and hard to notice. Both sections are also likely places for growth, since window behaviour and health thresholds are the kind of thing that gains one more option now and then.

I want one list per section that states section, key, field and default once, and that both directions go through. EachWindowSetting and EachHealthSetting are these lists. Each is a function template that takes the settings object and a visitor, and calls the visitor once per setting. ReadFrom passes a TSettingReader and Save passes a TSettingWriter, so a name that appears in the list is by construction the same for loading and for saving.

The obvious alternative is a constant table with pointers to members. The window section mixes int, bool and QString fields, so one table would need a variant for the pointer and another for the default, or three tables split by type. Three tables would also break up the order in which the keys are written, because "Hotkey" is a string that stands between two booleans. A function that calls a visitor keeps mixed types in a single sequence and needs no such machinery.

Named constants for the keys would be the smallest step, but they solve only half of the problem. They prevent two different spellings, yet a setting could still be read and never written, or the other way round. They would also leave three things to keep in step for each setting instead of one.

Both visitors choose the IniFile method from the type of the field. A bool goes through ReadBool and WriteBool, an int through ReadInteger and WriteInteger, and everything else through ReadString and WriteString. The field and the default share the template parameter T, so a default of the wrong type, such as true for an int field, fails to compile. A double field fails as well, because ReadString and WriteString do not take one. That is better than a silent conversion, and it is why std::is_same_v and the header type_traits are needed.

The window edges need one more step. Today each of them passes through HoldWindowEdge in the same expression that reads it. The reader knows nothing about that rule, and I do not want a special case in the list. ReadFrom therefore reads the raw numbers through the list and then immediately runs WinLeft, WinTop, WinRight and WinBottom through HoldWindowEdge. ReadInteger returns an int either way, so the function receives exactly the value that it receives now, and no code runs between the two steps that could see an unlimited edge.

A file with "Left=5000000" shows this. Under the present lines WinLeft gets HoldWindowEdge(5000000), which is 1000000, because kFarWindowEdge is the limit. Under the new lines the reader first puts 5000000 into WinLeft, and the loop then replaces it with 1000000. With "Left=120" both versions give 120, and with the key missing both give 0.

For health, take a file that holds "DiskPercent=15" and no "OfflineDays". The present lines give HealthDiskPercent 15 and HealthOfflineDays 30, and a save then writes "DiskPercent=15" and "OfflineDays=30". The new lines give the same two fields and write the same two keys, since the list carries 10 and 30 as the defaults and the writer ignores defaults altogether. The writer must store a value even when it equals the default, as Save does now. Otherwise a later change of a default would alter the settings of existing users.

The order of keys deserves care, because a new key goes to the end of its section. I keep the order that Save uses at present, and I make each call exactly where the old run of writes stood. A file that is created from nothing therefore gets its keys in the same sequence, and "HideEmptyBranches" in [View] still comes straight after the window settings. ListMemoryBench.cpp, for one, calls Load and then Save, and it needs no change.

LastAutoRestart stays outside the list although it belongs to [Window]. It is a day count that is read with ReadDayCount and written with DayCountText, so it does not fit the three plain types. Adding a fourth kind to both visitors for a single value would cost more than it gives. HideEmptyBranches also stays where it is, because it belongs to kView, and the lists cover one section each.

One comment becomes false and has to follow. The text above LoadDefaults says that the defaults are kept in ReadFrom alone. Twenty of them now live in the two lists, although ReadFrom still reaches them. The mechanism that the comment describes does not change: an empty INI text makes each read return its default, and that includes the reads made through TSettingReader.

A test should set each of the twenty fields to a value other than its default, save, load into a second object and compare the fields. A second check should compare the key names of [Window] and [Health] in a freshly saved file with the expected sequence, which guards both the names and the order. A third should load an edge far outside the limit in each direction, to pin down that the limiting still happens after the list has been read. Defaults are best checked through LoadDefaults, for instance "Ctrl+Alt+S" for Hotkey and -1 for LastPage.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pelidor {
 
@@ -146,6 +147,73 @@
     return filters;
 }
 
+// The two visitors for the lists of settings below. The type of the field picks the method of
+// IniFile; the default must have the same type, so a mismatch does not compile.
+struct TSettingReader {
+    const IniFile& Ini;
+
+    template <class T>
+    void operator()(const QString& section, const QString& key, T& field, const T& defaultValue) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            field = Ini.ReadBool(section, key, defaultValue);
+        else if constexpr (std::is_same_v<T, int>)
+            field = Ini.ReadInteger(section, key, defaultValue);
+        else
+            field = Ini.ReadString(section, key, defaultValue);
+    }
+};
+
+// Writes every field, also one that equals its default, so a later change of a default does not
+// alter a saved setting.
+struct TSettingWriter {
+    IniFile& Ini;
+
+    template <class T>
+    void operator()(const QString& section, const QString& key, const T& field, const T&) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            Ini.WriteBool(section, key, field);
+        else if constexpr (std::is_same_v<T, int>)
+            Ini.WriteInteger(section, key, field);
+        else
+            Ini.WriteString(section, key, field);
+    }
+};
+
+// [Window] without "LastAutoRestart", which has a number format of its own. ReadFrom and Save both
+// go through this list; its order is the order of the keys in a new file.
+template <class Visit>
+void EachWindowSetting(TAppSettings& s, const Visit& visit)
+{
+    visit(kWindow, QStringLiteral("Left"), s.WinLeft, 0);
+    visit(kWindow, QStringLiteral("Top"), s.WinTop, 0);
+    visit(kWindow, QStringLiteral("Right"), s.WinRight, 0);
+    visit(kWindow, QStringLiteral("Bottom"), s.WinBottom, 0);
+    visit(kWindow, QStringLiteral("Maximized"), s.WinMaximized, false);
+    visit(kWindow, QStringLiteral("Hotkey"), s.Hotkey, QStringLiteral("Ctrl+Alt+S"));
+    visit(kWindow, QStringLiteral("HideOnMinimize"), s.HideOnMinimize, true);
+    visit(kWindow, QStringLiteral("WindowsTitleBar"), s.WindowsTitleBar, false);
+    visit(kWindow, QStringLiteral("QuickAppsTwoRows"), s.QuickAppsTwoRows, true);
+    visit(kWindow, QStringLiteral("AutoRestartOutOfSync"), s.AutoRestartOutOfSync, true);
+    visit(kWindow, QStringLiteral("StartPage"), s.StartPage, 0);
+    visit(kWindow, QStringLiteral("StartFollowLast"), s.StartFollowLast, true);
+    visit(kWindow, QStringLiteral("LastPage"), s.LastPage, -1);
+}
+
+// The whole of [Health], used in the same way.
+template <class Visit>
+void EachHealthSetting(TAppSettings& s, const Visit& visit)
+{
+    visit(kHealth, QStringLiteral("Colors"), s.HealthColors, true);
+    visit(kHealth, QStringLiteral("DiskPercent"), s.HealthDiskPercent, 10);
+    visit(kHealth, QStringLiteral("DiskGB"), s.HealthDiskGB, 10);
+    visit(kHealth, QStringLiteral("OfflineDays"), s.HealthOfflineDays, 30);
+    visit(kHealth, QStringLiteral("RamWindowsGB"), s.HealthRamWindowsGB, 8);
+    visit(kHealth, QStringLiteral("RamServerGB"), s.HealthRamServerGB, 8);
+    visit(kHealth, QStringLiteral("RamOldGB"), s.HealthRamOldGB, 4);
+}
+
 // Indexed by int(TSecret), so the order must follow that enumeration. The names appear in the
 // error text of PlanSecret.
 const char* const kSecretNames[3] = {"server token", "RMM token", "ScreenConnect secret"};
@@ -204,8 +272,8 @@
     ReadFrom(IniFile(FileName()));
 }
 
-// An empty INI text makes each read below return its default, so the defaults are kept in ReadFrom
-// alone. The mode comes out as "standalone" with the data "none".
+// An empty INI text makes each read return its default, so the defaults are kept only in ReadFrom
+// and the lists it goes through. The mode comes out as "standalone" with the data "none".
 void TAppSettings::LoadDefaults()
 {
     ReadFrom(IniFile::FromText(QString()));
@@ -291,21 +359,11 @@
     SyncroBitLockerPath =
         ini.ReadString(kSyncroTest, QStringLiteral("BitLockerPath"), QStringLiteral("/customer_assets/[asset_id]"));
 
+    EachWindowSetting(*this, TSettingReader{ini});
     // The edges are limited on reading, so a damaged file cannot hand extreme coordinates to the
     // window code.
-    WinLeft = HoldWindowEdge(ini.ReadInteger(kWindow, QStringLiteral("Left"), 0));
-    WinTop = HoldWindowEdge(ini.ReadInteger(kWindow, QStringLiteral("Top"), 0));
-    WinRight = HoldWindowEdge(ini.ReadInteger(kWindow, QStringLiteral("Right"), 0));
-    WinBottom = HoldWindowEdge(ini.ReadInteger(kWindow, QStringLiteral("Bottom"), 0));
-    WinMaximized = ini.ReadBool(kWindow, QStringLiteral("Maximized"), false);
-    Hotkey = ini.ReadString(kWindow, QStringLiteral("Hotkey"), QStringLiteral("Ctrl+Alt+S"));
-    HideOnMinimize = ini.ReadBool(kWindow, QStringLiteral("HideOnMinimize"), true);
-    WindowsTitleBar = ini.ReadBool(kWindow, QStringLiteral("WindowsTitleBar"), false);
-    QuickAppsTwoRows = ini.ReadBool(kWindow, QStringLiteral("QuickAppsTwoRows"), true);
-    AutoRestartOutOfSync = ini.ReadBool(kWindow, QStringLiteral("AutoRestartOutOfSync"), true);
-    StartPage = ini.ReadInteger(kWindow, QStringLiteral("StartPage"), 0);
-    StartFollowLast = ini.ReadBool(kWindow, QStringLiteral("StartFollowLast"), true);
-    LastPage = ini.ReadInteger(kWindow, QStringLiteral("LastPage"), -1);
+    for (int* edge : {&WinLeft, &WinTop, &WinRight, &WinBottom})
+        *edge = HoldWindowEdge(*edge);
     HideEmptyBranches = ini.ReadBool(kView, QStringLiteral("HideEmptyBranches"), false);
     LastAutoRestart = ReadDayCount(ini, kWindow, QStringLiteral("LastAutoRestart"));
     FieldBitLocker = ini.ReadString(kRemote, QStringLiteral("FieldBitLocker"), QStringLiteral("BitLocker Recovery Key"));
@@ -335,13 +393,7 @@
     Glossy = ini.ReadBool(kView, QStringLiteral("Glossy"), false);
     Fluent = ini.ReadBool(kView, QStringLiteral("Fluent"), false);
 
-    HealthColors = ini.ReadBool(kHealth, QStringLiteral("Colors"), true);
-    HealthDiskPercent = ini.ReadInteger(kHealth, QStringLiteral("DiskPercent"), 10);
-    HealthDiskGB = ini.ReadInteger(kHealth, QStringLiteral("DiskGB"), 10);
-    HealthOfflineDays = ini.ReadInteger(kHealth, QStringLiteral("OfflineDays"), 30);
-    HealthRamWindowsGB = ini.ReadInteger(kHealth, QStringLiteral("RamWindowsGB"), 8);
-    HealthRamServerGB = ini.ReadInteger(kHealth, QStringLiteral("RamServerGB"), 8);
-    HealthRamOldGB = ini.ReadInteger(kHealth, QStringLiteral("RamOldGB"), 4);
+    EachHealthSetting(*this, TSettingReader{ini});
 
     ComputerView = ini.ReadInteger(kView, QStringLiteral("ComputerView"), 0);
     TableSortColumn = ini.ReadInteger(kView, QStringLiteral("TableSortColumn"), 0);
@@ -473,19 +525,7 @@
     writeSecret(TSecret::ScreenConnectSecret, kScreenConnect, QStringLiteral("Secret"));
     ini.WriteString(kSyncroTest, QStringLiteral("BitLockerPath"), SyncroBitLockerPath);
 
-    ini.WriteInteger(kWindow, QStringLiteral("Left"), WinLeft);
-    ini.WriteInteger(kWindow, QStringLiteral("Top"), WinTop);
-    ini.WriteInteger(kWindow, QStringLiteral("Right"), WinRight);
-    ini.WriteInteger(kWindow, QStringLiteral("Bottom"), WinBottom);
-    ini.WriteBool(kWindow, QStringLiteral("Maximized"), WinMaximized);
-    ini.WriteString(kWindow, QStringLiteral("Hotkey"), Hotkey);
-    ini.WriteBool(kWindow, QStringLiteral("HideOnMinimize"), HideOnMinimize);
-    ini.WriteBool(kWindow, QStringLiteral("WindowsTitleBar"), WindowsTitleBar);
-    ini.WriteBool(kWindow, QStringLiteral("QuickAppsTwoRows"), QuickAppsTwoRows);
-    ini.WriteBool(kWindow, QStringLiteral("AutoRestartOutOfSync"), AutoRestartOutOfSync);
-    ini.WriteInteger(kWindow, QStringLiteral("StartPage"), StartPage);
-    ini.WriteBool(kWindow, QStringLiteral("StartFollowLast"), StartFollowLast);
-    ini.WriteInteger(kWindow, QStringLiteral("LastPage"), LastPage);
+    EachWindowSetting(*this, TSettingWriter{ini});
     ini.WriteBool(kView, QStringLiteral("HideEmptyBranches"), HideEmptyBranches);
     ini.WriteString(kWindow, QStringLiteral("LastAutoRestart"), DayCountText(LastAutoRestart));
     ini.WriteString(kRemote, QStringLiteral("FieldBitLocker"), FieldBitLocker);
@@ -505,13 +545,7 @@
     ini.WriteBool(kView, QStringLiteral("Glossy"), Glossy);
     ini.WriteBool(kView, QStringLiteral("Fluent"), Fluent);
 
-    ini.WriteBool(kHealth, QStringLiteral("Colors"), HealthColors);
-    ini.WriteInteger(kHealth, QStringLiteral("DiskPercent"), HealthDiskPercent);
-    ini.WriteInteger(kHealth, QStringLiteral("DiskGB"), HealthDiskGB);
-    ini.WriteInteger(kHealth, QStringLiteral("OfflineDays"), HealthOfflineDays);
-    ini.WriteInteger(kHealth, QStringLiteral("RamWindowsGB"), HealthRamWindowsGB);
-    ini.WriteInteger(kHealth, QStringLiteral("RamServerGB"), HealthRamServerGB);
-    ini.WriteInteger(kHealth, QStringLiteral("RamOldGB"), HealthRamOldGB);
+    EachHealthSetting(*this, TSettingWriter{ini});
 
     ini.WriteInteger(kView, QStringLiteral("ComputerView"), ComputerView);
     ini.WriteInteger(kView, QStringLiteral("TableSortColumn"), TableSortColumn);
